The HUD tooltip is always drawn above the cursor, starting at the cursor's column. Near the right edge of the screen its text is therefore cut off, at the left edge its frame loses a side, and near the top it can vanish completely. Keep the tooltip readable when the cursor is close to the left, right or top edge. Elsewhere it should appear exactly where it does today.

DrawHudTooltip derives the whole box from the cursor. The text starts at x and at y - f - 8, where f is the font height, and the frame reaches 2 pixels past the text on each side. The only use of the screen size is SetTextClip, which cuts the text but does not move it. Buttons near an edge are therefore the ones whose tooltip is hard to read. The overhead map also passes object names through SetPendingTooltip, so a long name close to the right edge suffers in the same way.

Take a 640 by 480 screen, font height 8 and a text of 50 by 8. With the cursor at (620, 300) the frame spans 618..672, so only the first 20 of the 50 text columns fit. With the cursor at (620, 5) the text starts at y -11 and the frame spans rows -13..-1, so nothing appears. Under the new placement the first cursor gives a text start of (586, 284) and a frame of 584..638 by 282..294. The second gives (586, 13) and a frame of 584..638 by 11..23. The cursor at (200, 300) still gives 198..252 by 282..294.

The two directions need different treatment. Sideways, sliding the box is enough, because it stays above the cursor and does not cover what is being pointed at. At the top, sliding it down would put it over the cursor, so I move it below instead, with the same 8 pixel distance. Widening the text clip would not help, since the pixels lie outside the screen. Placing the box per button in Draw would not cover the texts that arrive through SetPendingTooltip, so the decision belongs where the tooltip is drawn. I put it in a small helper that returns the text corner, and the frame, fill and text all follow from that corner.

Some limits need care. gClipRect starts with an exclusive right side of 639, so a frame line in column 639 could be clipped; I stop the frame one column earlier. The left limit has to be applied after the right one, so that a text wider than the screen keeps its beginning and loses its end. That same limit moves the text to column 2 when the cursor is in column 0 or 1, which brings the left frame line onto the screen. The vertical test concerns the frame, not just the text: with font height 8, a cursor at y 18 still has the frame's top at row 0, while y 17 sends the box below.

A test should pin down the unchanged placement in the middle of the screen, the right edge, both sides of the switch at the top, and a corner where both rules apply. The comment in the header describes the tooltip as above the cursor, which remains the normal case.

@@ -50,6 +50,26 @@
     picture->Release();
     PoolFree(picture);
     picture = nullptr;
+}
+
+constexpr int32_t kTooltipFrame = 2;   // the frame's distance from the text
+constexpr int32_t kTooltipGap = 8;     // the text's distance from the cursor, above or below
+
+// The upper left corner of a tooltip text of this width: above the cursor and starting at its
+// column, unless the frame would leave the screen there.
+void PlaceTooltipText(int32_t width, int32_t& left, int32_t& top)
+{
+    // The frame ends one column before the screen's last, since the 2D clip rectangle starts with
+    // an exclusive right side of 639 for a screen 640 wide.
+    const int32_t rightmost = gScreenWidth - 2 - kTooltipFrame - width;
+    left = gCursorX < rightmost ? gCursorX : rightmost;
+    // Comes second, so a text wider than the screen loses its end and not its beginning.
+    if (left < kTooltipFrame)
+        left = kTooltipFrame;
+    // Without room above, the text goes below; sliding it down would cover the cursor.
+    top = gCursorY - GetFontHeight() - kTooltipGap;
+    if (top < kTooltipFrame)
+        top = gCursorY + kTooltipGap;
 }
 
 }  // namespace
@@ -321,18 +341,19 @@
     int32_t w = 0, h = 0;
     if (gCurrentFont)
         gCurrentFont->MeasureText(text, &w, &h);
-    int32_t x = gCursorX, y = gCursorY, f = GetFontHeight();
+    int32_t x = 0, y = 0;
+    PlaceTooltipText(w, x, y);
     WithLockedBackBuffer([&] {
         SetTextClip(0, 0, gScreenWidth, gScreenHeight);
         // The frame lies one pixel outside the fill. With the cursor at (200, 300), font height 8
         // and a text of 50 by 8, the text starts at y 284, the frame spans 198..252 by 282..294
         // and the fill 199..251 by 283..293.
-        DrawRect(x - 2, y - f - 10, x + w + 2, y - f - 8 + h + 2, 246);
-        FillRect(x - 1, y - f - 9, x + w + 1, y - f - 8 + h + 1, 0);
+        DrawRect(x - kTooltipFrame, y - kTooltipFrame, x + w + kTooltipFrame, y + h + kTooltipFrame, 246);
+        FillRect(x - 1, y - 1, x + w + 1, y + h + 1, 0);
         SetTextColour(246);
         SetTextBackColour(0);
         SetTextTransparent(0);
-        PrintTextAt(x, y - f - 8, "%s", text);
+        PrintTextAt(x, y, "%s", text);
         SetTextTransparent(1);
     });
     // Cleared after each draw, so the tooltip vanishes as soon as no button offers it.
